The index endpoint tests can produce a bad signature only by signing with the wrong password. The signature also covers the account number, the computer number and the date text, but no test signs something that disagrees with what the request carries.

Please cover a signature made from the account number alone, one made from the computer number alone, and one made for an earlier date than the header states. Each must get the usual refusal, and the matching signature must still be answered with tables. Otherwise a service that ignored part of the signed text could pass unnoticed.

GetNewData takes userid, pcid and password, and derives the rest itself. It reads the date once with DateTextNow, puts that text into the date header, and signs userid + pcid with the same text. The numbers it signs are therefore always the numbers it sends, and the signed date is always the date in the header. The password is the one argument that can make the signature wrong.

That leaves a gap in what the tests can express. The signature depends on the signed fields, the date and the password digest, yet a mismatch in the first two cannot be built through this helper. If the service checked only the password part, or left the date out when it rebuilt the signature, a test that varies only the password would still get its refusal. The file's opening comment promises a first line of "0" for a bad signature in general, so these mismatches belong to the same promise.

I want a second form of GetNewData that takes the date and the finished Authorization value as given, with the existing form computing both and delegating to it. SignIn in the shared request helpers already has this shape: one overload accepts an authorization, and the other supplies the correct one. Following it keeps the request path and body in one place, and calls that pass a password keep sending what they send today. Adding optional arguments for the signed fields and the signed date would also work, but a call would then carry up to five strings of one type, which are easy to confuse.

Take an account number of "7" and a computer number of "12" as an example. Today GetNewData("7", "12", "pw1") signs "712" and sends both numbers, so they agree. With the new form, a test can send the same two numbers while signing only "7" or only "12". For the date, the header can say "Sat, 1 Jan 2011 09:05:03 +0800" while the signature is made from "Sat, 1 Jan 2011 09:04:03 +0800", one minute earlier. None of these signatures matches the one rebuilt from the request, so each should be refused.

Swapping the two numbers looks like another obvious case, but it is not reliable. Each test runs against a fresh service, which may well give the first account and its first computer the same number. With "1" and "1", both orders produce "11", the signature is correct, and the test would fail for no good reason. Signing one number alone always shortens the text as long as the other number is not empty, so those two cases hold whatever numbers are handed out. A short comment should record this, so that nobody adds the swap later.

For the date case, the header has to keep the current time and only the signed text should move. The service checks the date against its clock, so an old date in the header could be refused for that reason instead, and the test would say nothing about the signature. I read the time once and derive both texts from it, so the one-minute distance is exact and the two texts differ.

Refusals alone could also come from a mistake in the test, such as a wrong digest. The test should therefore first send the correctly signed request through the same overload, with the same date and digest, and expect a table in the reply. After that, the only thing that changes between the accepted request and the refused ones is the text that was signed.

The loop in the existing refusal test already spells out what a refusal is: a first line of "0" and no "<table" in the body. The new cases need the same two checks, so I move them into a small helper that both tests call. Neither check is weakened, and the second one now names the failing case too, which it does not do today. The opening comment should also mention signatures made for other numbers or another date. The service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the index endpoint against a running service. A registered account signs its request with
  * the date header and its password's MD5, and gets back an XML document naming every table, its
- * default folder and its local path. A bad signature, or a computer belonging to another account,
+ * default folder and its local path. A bad signature (a wrong password, or one made for other
+ * numbers or another date than the request carries), or a computer belonging to another account,
  * yields a first line of "0" and no table.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
   test::HttpsReply GetNewData(const std::string& userid, const std::string& pcid,
                               const std::string& password) {
     // The same date text is sent in the header and signed, so the server can rebuild the signature
-    // from the request. An empty lastlogindate asks for everything.
+    // from the request.
     std::string date = web::DateTextNow();
+    return GetNewData(userid, pcid, date,
+                      web::RequestSignature(userid + pcid, date, base::MD5Text(password)));
+  }
+  // Sends the date and the signature as given, so a test can let them disagree with the request.
+  test::HttpsReply GetNewData(const std::string& userid, const std::string& pcid,
+                              const std::string& date, const std::string& authorization) {
+    // An empty lastlogindate asks for everything.
     return test::PostForm(service, "/interface/win/getnewdata_d.php",
                           web::EncodeFormBody({"userid=" + userid, "pcid=" + pcid, "lastlogindate="}),
-                          {"date: " + date, "Authorization: " +
-                           web::RequestSignature(userid + pcid, date, base::MD5Text(password))});
+                          {"date: " + date, "Authorization: " + authorization});
+  }
+  // Expects a first line of "0" and no table; `what` names the case when a check fails.
+  static void ExpectRefused(const test::HttpsReply& reply, const std::string& what) {
+    // at(0) throws if the reply body is empty.
+    EXPECT_EQ(reply.Lines().at(0), "0") << what;
+    EXPECT_EQ(reply.body.find("<table"), std::string::npos) << what;
   }
   ServiceProcess service;
 };
@@ -52,6 +65,29 @@
   EXPECT_NE(reply.body.find(base::Base64Encode("/home/ann/Desktop/My VaneHold")), std::string::npos);
 }
 
+TEST_F(IndexEndpointTest, RefusesASignatureThatDoesNotMatchTheRequest) {
+  auto [userid, pcid] = Account("signer@example.com", "pw1");
+  const std::time_t now = std::time(nullptr);
+  const std::string date = web::DateText(now);
+  const std::string digest = base::MD5Text("pw1");
+  // The matching signature is answered, so the refusals below come from the signed text alone.
+  auto accepted = GetNewData(userid, pcid, date, web::RequestSignature(userid + pcid, date, digest));
+  EXPECT_NE(accepted.body.find("<table"), std::string::npos);
+  struct Case {
+    std::string what, signed_fields, signed_date;
+  };
+  // Swapping the two numbers is no case: they may be equal, and the signature would then be right.
+  const Case cases[] = {
+      {"userid alone", userid, date},
+      {"pcid alone", pcid, date},
+      {"earlier date", userid + pcid, web::DateText(now - 60)},
+  };
+  for (const Case& c : cases) {
+    const std::string signature = web::RequestSignature(c.signed_fields, c.signed_date, digest);
+    ExpectRefused(GetNewData(userid, pcid, date, signature), c.what);
+  }
+}
+
 TEST_F(IndexEndpointTest, RefusesOtherAccountsAndTheirComputers) {
   auto [userid, pcid] = Account("ida@example.com", "pw1");
   auto [other_user, other_pc] = Account("jon@example.com", "pw2");
@@ -66,10 +102,7 @@
       {userid, other_pc, "pw1"},       // own account, another account's computer
   };
   for (const Case& c : cases) {
-    auto reply = GetNewData(c.userid, c.pcid, c.password);
-    // at(0) throws if the reply body is empty.
-    EXPECT_EQ(reply.Lines().at(0), "0") << c.userid << "/" << c.pcid;
-    EXPECT_EQ(reply.body.find("<table"), std::string::npos);
+    ExpectRefused(GetNewData(c.userid, c.pcid, c.password), c.userid + "/" + c.pcid);
   }
 }
 
